When a plug-in that lists "mj2" fails on a damaged CLIP.MJ2, its error is dropped, because the file's extension must match the listed one in exact letter case. Extensions should match regardless of ASCII letter case, so users learn why the file didn't open.

`throwIfPluginSupportsFile` takes the text after the dot and compares it with each listed extension through `ZLString`'s `==`, which is an exact comparison of the text. The bare `throw` passes on the plug-in's error only when they match. The Motion JPEG2000 plug-in lists "mj2", so for "clip.mj2" the extension is "mj2" and the error is rethrown. For "CLIP.MJ2" the extension is "MJ2", no format matches, and the function returns normally. The failure is then treated as if the plug-in had never claimed the file, and the caller probably ends up with a null reader or a less useful error.

I want both sides of the comparison in lower case. With that, "CLIP.MJ2" and "Clip.Mj2" both give "mj2" and the error is rethrown, while "clip.avi" still gives "avi" and doesn't match "mj2". The listed extension needs the same treatment, since a plug-in may just as well list "MJ2". Asking plug-ins to list both the lower-case and the upper-case spelling would push the problem onto each of them and still miss mixed case.

The conversion covers only the letters A to Z. `std::tolower` depends on the process's locale, and a host application can change that, so the same file could be claimed in one process and not in another. Bytes outside that range stay as they are, so an extension with accented letters still has to match exactly. The helper stays local to this source file, so the class declaration that plug-ins compile against doesn't change.

One consequence is visible to callers: for an upper-case name, a claiming plug-in's failure now ends the search with its exception, where later plug-ins could probably still have been tried. Lower-case names listed in lower case already behave this way. A test should use a plug-in that lists "mj2" and always throws, then check that "CLIP.MJ2" passes its exception on and that "clip.avi" doesn't. A second case with "MJ2" listed and "clip.mj2" opened would cover the other side.

@@ -85,6 +85,18 @@
 void FileReader::setAudioCodecName(const ZLString& value) { audioCodec_ = value; }
 void FileReader::setNumSamples(std::uint64_t value) { numSamples_ = value; }
 
+namespace {
+
+// Lowers A to Z only, so that the result doesn't depend on the locale the host has set.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 FileReaderFactory* FileReaderFactory::_instance = nullptr;
 
 FileReaderFactory::FileReaderFactory() = default;
@@ -161,9 +173,10 @@
     const int dot = pvFindFileExt(fileName.getTerminatedBuffer());
     if (dot == -2) return;
     // With the dot at index 4, "clip.mj2" gives "mj2", matching formats listed without the dot.
-    const ZLString extension(fileName.str().substr(static_cast<std::size_t>(dot) + 1));
+    // Letter case doesn't count on either side: "CLIP.MJ2" gives "mj2" as well.
+    const std::string extension = lowerCase(fileName.str().substr(static_cast<std::size_t>(dot) + 1));
     for (const auto& format : formats) {
-        if (format.getFileExtension() == extension) throw;
+        if (lowerCase(format.getFileExtension().str()) == extension) throw;
     }
 }
 
